The tests for the analysis endpoints without a configured service leave part of the surface unproven. The file's opening comment promises MQL5 code, yet only refused requests for it are checked. The batch analysis of backtest results, the analysis that combines all sources of an EA, and the screenshot-only analysis have no successful case at all. Few tests confirm that a reply names the rules as provider and counts zero tokens, which the usage counters depend on. Please cover these replies and their bad bodies, and make a misspelt endpoint in the refusal table fail.

The opening comment lists what this suite is meant to hold, and "MQL5 code" is on that list. In the table of bad bodies, however, generate_mql5 appears in the dispatch only to be followed by ASSERT_FALSE(r.has_value()). That proves a request without a usable strategy_result is turned away. It says nothing about the expert a good request receives.

The same dispatch shows a second gap. It knows analyze_set, optimize, replicate, generate_mql5, analyze_trades, analyze_image and analyze_backtest. The Analyzer class also declares analyze, which summarises a batch of backtest results, and analyze_strategy, which takes the replication body without a workflow mode. Neither has a branch there, so their refusals are not exercised by this table.

The dispatch is also fragile. It is a chain of conditional expressions whose last branch is analyze_backtest, so any unrecognised name lands there. A row spelled "analyse_set" with the body [1,2] would call analyze_backtest today. That endpoint probably refuses an array with a similar text, so the row could pass without ever touching analyze_set. Extending the chain by two more branches would keep that trap.

I therefore replace the chain with a map from endpoint name to member function pointer, and a small function post that looks the name up with at(). The misspelt row then throws std::out_of_range, which GoogleTest reports as a failure of that test. All nine methods taking a const Json& body share one signature, so a single pointer type covers them. The upload and models methods have other signatures and stay outside the map.

With the map in place, new refusal rows are cheap. For analyze I add an array body, a backtest_results that is an object, and a profit that is text. For analyze_strategy I add parameters given as an array, a numeric trade_log and a data URL of type text/plain. These mirror rows the table already has for the sibling endpoints, and the interface describes the bodies as the same, so I expect the same field names in the error detail.

The screenshot limit test has the same narrowness: it only posts to replicate, although analyze_strategy and analyze_image accept the same image_base64. I run its two requests through all three endpoints. With max_image_bytes at 64, the PNG data URL with 100 extra characters must give 413. The first 60 characters of the URL are within the limit but are not a whole image, so they must give 400. Both expectations are the ones the test already makes for replicate.

Provider and tokens deserve one shared check. The strategy kind test compares both, while the optimize and models tests compare only the provider. The lines I touch in the trade log, upload and backtest rating tests compare neither. The Analyzer interface promises both fields on every success, for the usage counters. A helper, expect_from_rules, reads them with value() and defaults that cannot match, so a missing key fails as an ordinary expectation instead of tripping an assertion inside the JSON library.

For the combined analysis I want exactly the body the replication report test uses, since that one is already known to classify as trend_following. Writing a second, slightly different body would risk a different verdict, because the trade log holds short positions that could also suggest scalping. So I move that body into every_source() and let both tests call it. The replication test still sets workflow_mode to "comprehensive" itself before posting.

The new combined test then expects the same three sources in the same order, four trades and a 2 by 1 image. With only the trade log posted, it expects one source, one loss and an average holding time of 4.5 minutes, which is the mean of 5, 4, 6 and 3. For the absent screenshot I accept either a missing key or a null, because the interface says only that image is present when given. For analyze_image I check the media type and dimensions, but only that bytes is positive.

For the batch summary I choose figures whose means are whole numbers. Profits of 100, -40 and 30 give a best of 100 and a mean of 30; drawdowns of 10, 30 and 20 give 20; win rates of 60, 40 and 50 give 50. A second batch holds only the losses -60 and -20, so its best profit must be -20. That catches a maximum that starts from zero, which a batch containing a gain would never reveal.

The unit of profitable_share is not something I want to guess. It could be a fraction or a percentage, so I expect it to be above zero for the mixed batch and zero for the losing one, which holds in either unit. The results are documented as optional, so a body with only parameters must also succeed and carry some analysis text.

For MQL5 I cannot compile the code in this suite, so I look for properties any valid expert needs. OnInit and OnTick must be present, and brackets must pair up. Counting brackets over the raw text would be wrong, since a comment or a string may hold a lone parenthesis. The helper expect_balanced therefore steps over line comments, block comments and quoted literals, and keeps a stack of the closers it still expects. On "{(})" it stops at the brace, where plain counting would find nothing wrong.

The replicated EA's inputs matter too, because the reply carries typed parameters precisely so that the expert can declare them. I search for an input line that holds the name and then its value: FastMA with 10, SlowMA with 40 and StopLoss with 250. The pattern leaves the type and spacing open, so reformatting the generator does not break the test. I leave Lots out of this, since 0.1 may legitimately be written as 0.10.

Finally, a bare strategy analysis without parameters or a name should also yield an expert, saved as ReplicatedEA.mq5. I loop over the eight documented kinds and require OnTick and balanced brackets for each. I do not require the returned strategy_kind to equal the one sent in that loop, because the interface describes it as the kind the code was built for, and a kind such as "unclassified" probably falls back to another. It only has to be non-empty there, while the trend replication does pin trend_following.

@@ -1,10 +1,13 @@
 // The analysis endpoints with no service configured: what the rules infer from typical EA
-// inputs, suggestions that stay inside the ranges, reports, trade logs, uploads, MQL5 code,
-// and the errors for bad bodies.
+// inputs, suggestions that stay inside the ranges, summaries of backtest results, reports,
+// screenshots, trade logs, uploads, MQL5 code, and the errors for bad bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "cloud/analysis/analyzer.hpp"
 #include "cloud/analysis/fixtures.hpp"
@@ -26,6 +29,31 @@
   std::string out;
   for (const auto& t : list) out += t.get<std::string>() + "\n";
   return out;
+}
+
+// The endpoints that take a JSON body, by the names the tests use. An unknown name throws, so
+// a misspelt table row fails instead of reaching some other endpoint.
+using Endpoint = quorvex::cloud::analysis::Result<Json> (Analyzer::*)(const Json&) const;
+const std::map<std::string, Endpoint> endpoints{
+    {"optimize", &Analyzer::optimize},
+    {"analyze", &Analyzer::analyze},
+    {"analyze_backtest", &Analyzer::analyze_backtest},
+    {"analyze_set", &Analyzer::analyze_set},
+    {"analyze_trades", &Analyzer::analyze_trades},
+    {"analyze_strategy", &Analyzer::analyze_strategy},
+    {"replicate", &Analyzer::replicate},
+    {"analyze_image", &Analyzer::analyze_image},
+    {"generate_mql5", &Analyzer::generate_mql5},
+};
+
+quorvex::cloud::analysis::Result<Json> post(const Analyzer& analyzer, const std::string& endpoint, const Json& body) {
+  return (analyzer.*endpoints.at(endpoint))(body);
+}
+
+// What the usage counters read from a reply made without a service.
+void expect_from_rules(const Json& data) {
+  EXPECT_EQ(data.value("provider", std::string()), "rules");
+  EXPECT_EQ(data.value("tokens", -1), 0);
 }
 
 void expect_strategy_fields(const Json& a) {
@@ -84,8 +112,7 @@
     expect_strategy_fields(data);
     EXPECT_EQ(data["strategy_kind"], c.kind) << data.dump(2);
     EXPECT_GE(data["confidence"].get<double>(), c.min_confidence);
-    EXPECT_EQ(data["provider"], "rules");
-    EXPECT_EQ(data["tokens"], 0);
+    expect_from_rules(data);
     if (std::string(c.kind) == "unclassified") {
       EXPECT_LE(data["confidence"].get<double>(), 0.3);
     }
@@ -150,18 +177,17 @@
       {"analyze_trades", R"({"trade_log":""})", "trade_log"},
       {"analyze_image", R"({})", "image_base64"},
       {"analyze_backtest", R"({"results":[{"max_drawdown":"high"}]})", "results[0].max_drawdown"},
+      {"analyze", R"([1,2])", "body"},
+      {"analyze", R"({"backtest_results":{"profit":1}})", "backtest_results"},
+      {"analyze", R"({"backtest_results":[{"profit":"lots"}]})", "backtest_results[0].profit"},
+      {"analyze_strategy", R"({"parameters":[1,2]})", "parameters"},
+      {"analyze_strategy", R"({"trade_log":17})", "trade_log"},
+      {"analyze_strategy", R"({"image_base64":"data:text/plain;base64,aGVsbG8="})", "image_base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.endpoint) + " " + c.body);
     Json body = Json::parse(c.body);
-    std::string e = c.endpoint;
-    auto r = e == "analyze_set"      ? analyzer.analyze_set(body)
-             : e == "optimize"       ? analyzer.optimize(body)
-             : e == "replicate"      ? analyzer.replicate(body)
-             : e == "generate_mql5"  ? analyzer.generate_mql5(body)
-             : e == "analyze_trades" ? analyzer.analyze_trades(body)
-             : e == "analyze_image"  ? analyzer.analyze_image(body)
-                                     : analyzer.analyze_backtest(body);
+    auto r = post(analyzer, c.endpoint, body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status, 400);
     EXPECT_NE(r.error().detail.find(c.field), std::string::npos) << r.error().detail;
@@ -172,15 +198,18 @@
   Settings settings;
   settings.max_image_bytes = 64;
   Analyzer analyzer{settings};
-  Json body = Json::object();
-  body["image_base64"] = png_data_url + std::string(100, 'A');
-  auto r = analyzer.replicate(body);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status, 413);
-  body["image_base64"] = png_data_url.substr(0, 60);
-  auto cut = analyzer.replicate(body);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().status, 400);  // within the limit but not a whole image
+  for (const char* endpoint : {"replicate", "analyze_strategy", "analyze_image"}) {
+    SCOPED_TRACE(endpoint);
+    Json body = Json::object();
+    body["image_base64"] = png_data_url + std::string(100, 'A');
+    auto r = post(analyzer, endpoint, body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 413);
+    body["image_base64"] = png_data_url.substr(0, 60);
+    auto cut = post(analyzer, endpoint, body);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().status, 400);  // within the limit but not a whole image
+  }
 }
 
 // Every ranged value is a text inside its range and on its step grid.
@@ -261,20 +290,27 @@
     for (const auto& [name, value] : c.expected) EXPECT_EQ(data["suggested_parameters"][name], value) << name;
     for (auto& [k, v] : data["suggested_parameters"].items()) EXPECT_TRUE(v.is_string()) << k;
     EXPECT_FALSE(data["analysis"].get<std::string>().empty());
-    EXPECT_EQ(data["provider"], "rules");
-  }
-}
-
-TEST(RulesAnalysis, ReplicationReportFromEverySource) {
-  Analyzer analyzer{Settings{}};
+    expect_from_rules(data);
+  }
+}
+
+// A trend EA as the replication page sends it: inputs, trade log and screenshot together.
+Json every_source() {
   Json body = Json::object();
   body["ea_name"] = "Trend|Rider";
   body["parameters"] = {{"FastMA", "10"}, {"SlowMA", "40"}, {"Lots", "0.1"}, {"StopLoss", "250"}};
   body["parameter_comments"] = {{"FastMA", "fast <b>line</b>"}};
   body["trade_log"] = positions_csv;
   body["image_base64"] = png_data_url;
+  return body;
+}
+
+TEST(RulesAnalysis, ReplicationReportFromEverySource) {
+  Analyzer analyzer{Settings{}};
+  Json body = every_source();
   body["workflow_mode"] = "comprehensive";
   Json data = ok(analyzer.replicate(body));
+  expect_from_rules(data);
   expect_strategy_fields(data["analysis_result"]);
   EXPECT_EQ(data["analysis_result"]["strategy_kind"], "trend_following");
   EXPECT_EQ(data["sources"], Json::array({"parameters", "trade_log", "image"}));
@@ -297,6 +333,117 @@
   // Visual mode with only a screenshot: the rules say they cannot read the chart.
   Json visual = ok(analyzer.replicate(Json{{"image_base64", png_data_url}, {"workflow_mode", "visual"}}));
   EXPECT_NE(visual["analysis_result"]["strategy_description"].get<std::string>().find("AI"), std::string::npos);
+}
+
+TEST(RulesAnalysis, StrategyAnalysisNamesItsSources) {
+  Analyzer analyzer{Settings{}};
+  Json data = ok(analyzer.analyze_strategy(every_source()));
+  expect_strategy_fields(data);
+  expect_from_rules(data);
+  EXPECT_EQ(data["strategy_kind"], "trend_following") << data.dump(2);
+  EXPECT_EQ(data["sources"], Json::array({"parameters", "trade_log", "image"}));
+  EXPECT_EQ(data["trade_statistics"]["trades"], 4);
+  EXPECT_EQ(data["image"]["width"], 2);
+  EXPECT_EQ(data["image"]["height"], 1);
+
+  Json trades = ok(analyzer.analyze_strategy(Json{{"trade_log", positions_csv}}));
+  expect_strategy_fields(trades);
+  EXPECT_EQ(trades["sources"], Json::array({"trade_log"}));
+  EXPECT_EQ(trades["trade_statistics"]["losses"], 1);
+  EXPECT_NEAR(trades["trade_statistics"]["average_holding_minutes"].get<double>(), 4.5, 1e-6);
+  EXPECT_TRUE(trades.value("image", Json()).is_null());
+
+  Json image = ok(analyzer.analyze_image(Json{{"image_base64", png_data_url}}));
+  expect_strategy_fields(image);
+  expect_from_rules(image);
+  EXPECT_EQ(image["image"]["media_type"], "image/png");
+  EXPECT_GT(image["image"]["bytes"].get<int>(), 0);
+  EXPECT_EQ(image["image"]["width"], 2);
+  EXPECT_EQ(image["image"]["height"], 1);
+}
+
+TEST(RulesAnalysis, SummaryOfSeveralBacktests) {
+  Analyzer analyzer{Settings{}};
+  Json mixed = ok(analyzer.analyze(parse(
+      R"({"backtest_results":[{"profit":100,"drawdown":10,"win_rate":60,"total_trades":120},
+                              {"profit":-40,"drawdown":30,"win_rate":40,"total_trades":80},
+                              {"profit":30,"drawdown":20,"win_rate":50,"total_trades":100}]})")));
+  const Json& summary = mixed["summary"];
+  ASSERT_TRUE(summary.is_object()) << mixed.dump(2);
+  EXPECT_EQ(summary["count"], 3);
+  EXPECT_NEAR(summary["best_profit"].get<double>(), 100, 1e-6);
+  EXPECT_NEAR(summary["mean_profit"].get<double>(), 30, 1e-6);
+  EXPECT_NEAR(summary["mean_drawdown"].get<double>(), 20, 1e-6);
+  EXPECT_NEAR(summary["mean_win_rate"].get<double>(), 50, 1e-6);
+  EXPECT_GT(summary["profitable_share"].get<double>(), 0);
+
+  Json losing = ok(analyzer.analyze(parse(
+      R"({"backtest_results":[{"profit":-60,"drawdown":30,"win_rate":30,"total_trades":90},
+                              {"profit":-20,"drawdown":20,"win_rate":40,"total_trades":70}]})")));
+  EXPECT_NEAR(losing["summary"]["best_profit"].get<double>(), -20, 1e-6);  // the smallest loss, not 0
+  EXPECT_NEAR(losing["summary"]["profitable_share"].get<double>(), 0, 1e-6);
+
+  Json bare = ok(analyzer.analyze(parse(R"({"parameters":{"FastMA":"12"}})")));  // the results are optional
+  for (const Json& reply : {mixed, losing, bare}) {
+    expect_from_rules(reply);
+    EXPECT_FALSE(reply.value("analysis", std::string()).empty()) << reply.dump(2);
+  }
+}
+
+// Brackets pair up outside comments and quoted literals.
+void expect_balanced(const std::string& code) {
+  std::string open;  // the closing brackets still expected, innermost last
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (code.compare(i, 2, "//") == 0) {
+      i = std::min(code.find('\n', i), code.size());
+    } else if (code.compare(i, 2, "/*") == 0) {
+      i = code.find("*/", i + 2);
+      ASSERT_NE(i, std::string::npos) << "comment never closed\n" << code;
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < code.size() && code[i] != c; ++i) i += code[i] == '\\' ? 1 : 0;
+      ASSERT_LT(i, code.size()) << "literal never closed\n" << code;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open += c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      ASSERT_TRUE(!open.empty() && open.back() == c) << code.substr(0, i + 1);
+      open.pop_back();
+    }
+  }
+  EXPECT_EQ(open, "") << code;
+}
+
+TEST(RulesMql5, ExpertFromAReplicationOrABareAnalysis) {
+  Analyzer analyzer{Settings{}};
+  Json replicated = ok(analyzer.replicate(every_source()));
+  Json data = ok(analyzer.generate_mql5(Json{{"strategy_result", replicated}, {"ea_name", "TrendRider"}}));
+  expect_from_rules(data);
+  EXPECT_EQ(data["file_name"], "TrendRider.mq5");
+  EXPECT_EQ(data["strategy_kind"], "trend_following");
+  std::string code = data["mql5_code"];
+  EXPECT_NE(code.find("OnInit"), std::string::npos) << code;
+  EXPECT_NE(code.find("OnTick"), std::string::npos) << code;
+  expect_balanced(code);
+  // The EA's own inputs are declared with their values.
+  const std::map<std::string, std::string> inputs{{"FastMA", "10"}, {"SlowMA", "40"}, {"StopLoss", "250"}};
+  for (const auto& [name, value] : inputs) {
+    std::regex declared("(^|\\n)\\s*s?input\\b[^\\n]*" + name + "[^\\n]*\\b" + value + "\\b");
+    EXPECT_TRUE(std::regex_search(code, declared)) << name << "\n" << code;
+  }
+
+  for (const char* kind : {"trend_following", "mean_reversion", "breakout", "grid", "martingale", "scalping", "hedging",
+                           "unclassified"}) {
+    SCOPED_TRACE(kind);
+    Json analysis = {{"strategy_type", kind}, {"strategy_kind", kind}, {"confidence", 0.6}};
+    Json bare = ok(analyzer.generate_mql5(Json{{"strategy_result", analysis}}));
+    expect_from_rules(bare);
+    EXPECT_EQ(bare["file_name"], "ReplicatedEA.mq5");
+    EXPECT_FALSE(bare["strategy_kind"].get<std::string>().empty());
+    std::string expert = bare["mql5_code"];
+    EXPECT_NE(expert.find("OnTick"), std::string::npos) << expert;
+    expect_balanced(expert);
+  }
 }
 
 TEST(RulesTradeLog, ReadsCsvHtmlAndJsonLogs) {
@@ -345,6 +492,7 @@
     EXPECT_EQ(data["trade_statistics"]["trades"], c.trades);
     EXPECT_EQ(data["trade_statistics"]["wins"], c.wins);
     EXPECT_NEAR(data["trade_statistics"]["net_profit"].get<double>(), c.net_profit, 1e-6);
+    expect_from_rules(data);
     expect_strategy_fields(data);
   }
   Json unreadable = ok(analyzer.analyze_trades(Json{{"trade_log", "just some words\nnothing here"}}));
@@ -419,6 +567,7 @@
   Json compiled = ok(analyzer.upload("Crosser.ex5", std::string("MQL5\0\x01\x02", 7)));
   EXPECT_EQ(compiled["kind"], "compiled");
   EXPECT_EQ(compiled["total_count"], 0);
+  for (const Json& reply : {set, src, compiled}) expect_from_rules(reply);
 
   for (auto [name, content] :
        std::vector<std::pair<std::string, std::string>>{{"notes.txt", "a=b"}, {"empty.set", ""}, {"", "x"}}) {
@@ -444,6 +593,7 @@
       R"({"results":[{"profit":-5,"profit_factor":0.9,"max_drawdown":30},{"profit":90,"profit_factor":1.6,"max_drawdown":12}]})")));
   EXPECT_EQ(several["ranking"][0]["index"], 1);
   EXPECT_GT(several["ranking"][0]["score"].get<int>(), several["ranking"][1]["score"].get<int>());
+  for (const Json& reply : {strong, weak, several}) expect_from_rules(reply);
 }
 
 TEST(RulesAnalysis, ModelsWithoutAService) {
@@ -451,7 +601,7 @@
   Json data = ok(analyzer.models());
   ASSERT_EQ(data["models"].size(), 1u);
   EXPECT_EQ(data["models"][0]["name"], "rules");
-  EXPECT_EQ(data["provider"], "rules");
+  expect_from_rules(data);
 }
 
 }  // namespace
